Most of the engine tests that pin an exact error message reach it through `extract` alone. A wrong message, or a check made too late, in one of the other ways of reading a page would go unnoticed. Multi-page documents are not read in these tests at all.

Hold the other reading calls to the same refusals wherever their documented contract promises them, and to the same default annotated path. Also cover documents: the page count, each page reading like the same page in its own file, an index past the end, and the pixel cap. Keep the existing checks.

The engine has five calls that read a page: `extract`, `extract_page`, `extract_document_page`, `extract_page_encoded` and `extract_page_image`. Their declarations promise a common contract. Page 0 of any file is `extract_page`'s, encoded bytes have the same pixel cap and errors as a file, and the `name` given with a page in memory stands for the file in messages. The refusal tests I am about to change exercise that contract through `extract` only, so it is checked for one call out of five.

The shape of these tests is part of the cause. Each one spells out a try block, a call, an `ADD_FAILURE` or `FAIL`, and a catch that compares `e.what()`. Covering five calls in that style would mean five such blocks per case, or a loop with a switch inside it. I want the list of calls to exist once, and the comparison of the message to exist once.

So I describe a way of reading as a small struct, `ReadingForm`, with a label and a `std::function` that takes the engine, the path, the language and the two annotation arguments. Each form starts from a path. The two in-memory forms load the file themselves, one as bytes and one with `cv::imread`, and pass the path as `name`. That makes the expected message the same string for every form, and a test does not need to know which form it is running.

Not every case applies to every form, so I keep two lists. `kFileForms` holds the three calls that open the path themselves, and `kAllForms` adds the two in-memory calls. A missing file only makes sense for the first list: an in-memory form pointed at `missing.png` would pass an empty `cv::Mat`, which is a different error and not what that test is about.

The refusal to write over the input also stays with `kFileForms`. For a page in memory, `name` is a label that may happen to be a path, and the declarations do not say whether it is compared with the target as a file. I would rather leave that open than pin a guess. The same goes for bytes that are no image: the unreadable cases are about files on disk, so I keep them to the forms that open files.

The message comparison goes into `expect_error`, a template on the exception type. It keeps the strictness of the present blocks: a call that returns is a failure, the text must match exactly, and an exception of another type escapes and fails the test as it does today. `expect_refused` runs it over a list of forms and passes the label along, because a failure inside a shared helper must still say which call misbehaved. A `TEST_P` suite would also multiply the cases, but it would repeat the whole fixture for every form, including tests that have nothing to do with the form.

The pixel cap shows the effect. Today the engine made with a cap of 1000 gets a 320 x 200 page through `extract`, and the test expects "320 x 200 pixels is above the limit of 1000 pixels (max_image_pixels)" after the path. With the new lines the same page goes through all five forms, and each must give that same text. After the cap is raised to 320 * 200, which is exactly the page's 64000 pixels, each form must return two lines, so the inclusive bound is checked for each of them too.

The language check is similar. At present, a blank page and a missing file are both given to `extract` with "fr", on an engine whose weights folder does not exist. I give the blank page to all five forms and the missing file to the three that open files. Each has to answer "Unsupported language: fr". Any form that read the file or opened a model first would probably fail with another message, so the order of the checks is pinned as well as the text.

For a target such as `out.xyz` or one with a NUL byte, the argument check takes the page's name and the annotation arguments and is declared to come before any work, whatever the page holds. It should therefore apply to all five forms, and I test it that way. The NUL case keeps its `std::invalid_argument` type. The exception type is an explicit template argument, so that difference stays clear at each use.

The default annotated path deserves the same treatment on the success side. `scan.page1.png` must produce `scan.page1_annotated.png` whichever form read it, since an empty target falls back to the name. Running the forms in a row has a trap: a file left by the first form would satisfy the check for the others. I remove the target before each reading, so each form has to write it itself.

Documents need tests of their own. I write a three-page TIFF by passing a vector of images to `cv::imwrite`, which OpenCV stores as one page per image, and I assert that the write succeeded so that a build without a TIFF writer fails there with a clear cause. The pages hold two bars, nothing and eight bars. The blank page in the middle matters, because a reader that stuck to the first page or was off by one would give the wrong number of lines.

Each document page is compared with the same pixels saved as a PNG and read by `extract_page`: same number of lines, same texts, same boxes. The in-memory test already makes this comparison in a loop, so I move it to `expect_same_lines` and use it in both places. It also needs the file's bytes, as the encoded form does, so both take them from `file_bytes`.

Three limits complete the documents. Index 3 of a three-page file and index 1 of a PNG must throw `std::out_of_range`, and `page_count` on a missing file must say "Cannot read image: " and the path. For the cap, a 320 x 200 page is followed by one of 321 x 200 under a cap of 64000: page 0 reads, and page 1, with 64200 pixels, throws `std::runtime_error`. That type is distinct from `std::out_of_range`, so a wrong page count cannot pass for a refusal. I do not pin that message, because the declaration names a later page "<path> page <k>" without saying whether k starts at 0 or 1.

All of this is test code, so nothing changes for users of the engine. It needs only `<functional>` on top of the present includes. The cost is run time, mainly where all forms do a full reading, but the models are synthetic and the engine keeps them open between calls, so it should stay small. I still have to run the suite, since the expectations for the other forms rest on what the declarations promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,90 @@
 const std::vector<std::string> kEnglishSet = {"detection.onnx", "classification.onnx",
                                               "recognition.onnx"};
 const std::vector<cv::Rect> kTwoLines = {{40, 120, 200, 24}, {40, 40, 260, 24}};
+
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// One way to hand the page of an image file to the engine. The forms that take the page
+// from memory name it after the file, so that messages and default annotated paths are
+// the file's own.
+struct ReadingForm {
+  std::string label;
+  std::function<lumo::PageReading(lumo::OcrEngine& engine, const std::string& path,
+                                  const std::string& lang, bool save_annotated,
+                                  const std::string& annotated_path)>
+      read;
+};
+
+// The forms that open the file themselves: the path may be missing or unreadable.
+const std::vector<ReadingForm> kFileForms = {
+    {"extract",
+     [](lumo::OcrEngine& engine, const std::string& path, const std::string& lang, bool save,
+        const std::string& target) {
+       lumo::PageReading reading;
+       reading.lines = engine.extract(path, lang, save, target);
+       return reading;
+     }},
+    {"extract_page",
+     [](lumo::OcrEngine& engine, const std::string& path, const std::string& lang, bool save,
+        const std::string& target) { return engine.extract_page(path, lang, save, target); }},
+    {"extract_document_page",
+     [](lumo::OcrEngine& engine, const std::string& path, const std::string& lang, bool save,
+        const std::string& target) {
+       return engine.extract_document_page(path, 0, lang, save, target);
+     }},
+};
+
+// Those and the forms given the page in memory: the path must be a readable image.
+const std::vector<ReadingForm> kAllForms = [] {
+  std::vector<ReadingForm> forms = kFileForms;
+  forms.push_back({"extract_page_encoded",
+                   [](lumo::OcrEngine& engine, const std::string& path, const std::string& lang,
+                      bool save, const std::string& target) {
+                     return engine.extract_page_encoded(file_bytes(path), path, lang, save, target);
+                   }});
+  forms.push_back({"extract_page_image",
+                   [](lumo::OcrEngine& engine, const std::string& path, const std::string& lang,
+                      bool save, const std::string& target) {
+                     return engine.extract_page_image(cv::imread(path, cv::IMREAD_COLOR), path,
+                                                      lang, save, target);
+                   }});
+  return forms;
+}();
+
+// Expects call() to throw an Error saying exactly `message`.
+template <typename Error, typename Call>
+void expect_error(const Call& call, const std::string& message, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception from " << label << ", expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message) << label;
+  }
+}
+
+// Expects each of `forms` to refuse the same arguments with the same message.
+template <typename Error>
+void expect_refused(const std::vector<ReadingForm>& forms, lumo::OcrEngine& engine,
+                    const std::string& path, const std::string& lang, bool save_annotated,
+                    const std::string& annotated_path, const std::string& message) {
+  for (const ReadingForm& form : forms) {
+    expect_error<Error>([&] { form.read(engine, path, lang, save_annotated, annotated_path); },
+                        message, form.label);
+  }
+}
+
+// Expects the lines of `expected`, in the same order and with the same boxes.
+void expect_same_lines(const lumo::PageReading& reading, const lumo::PageReading& expected) {
+  ASSERT_EQ(reading.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+    EXPECT_EQ(reading.lines[i].text, expected.lines[i].text);
+    EXPECT_EQ(reading.lines[i].box, expected.lines[i].box);
+  }
+}
 
 TEST(WeightPath, JoinsWithTheDirectoryAsGiven) {
   struct Case {
@@ -129,14 +214,10 @@
 // unreadable page is reported as such.
 TEST_F(EngineTest, LanguageIsCheckedBeforeAnyWork) {
   lumo::OcrEngine engine((dir_ / "no_such_weights").string());
-  for (const std::string& path : {page({}), (dir_ / "missing.png").string()}) {
-    try {
-      engine.extract(path, "fr", true, "");
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported language: fr");
-    }
-  }
+  expect_refused<std::runtime_error>(kAllForms, engine, page({}), "fr", true, "",
+                                     "Unsupported language: fr");
+  expect_refused<std::runtime_error>(kFileForms, engine, (dir_ / "missing.png").string(), "fr",
+                                     true, "", "Unsupported language: fr");
   EXPECT_FALSE(fs::exists(dir_ / "page_annotated.png"));
 }
 
@@ -145,12 +226,8 @@
   std::ofstream(dir_ / "empty.png");
   lumo::OcrEngine engine((dir_ / "no_such_weights").string());
   for (const fs::path& path : {dir_ / "missing.png", dir_ / "notes.txt", dir_ / "empty.png"}) {
-    try {
-      engine.extract(path.string(), "en", false, "");
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot read image: " + path.string());
-    }
+    expect_refused<std::runtime_error>(kFileForms, engine, path.string(), "en", false, "",
+                                       "Cannot read image: " + path.string());
   }
 }
 
@@ -158,12 +235,8 @@
   lumo::OcrEngine engine(weights(kEnglishSet));
   const std::string with_text = page(kTwoLines);
   for (const std::string lang : {"EN", "Vi", "fr", "", "english"}) {
-    try {
-      engine.extract(with_text, lang, false, "");
-      ADD_FAILURE() << "no exception for " << lang;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported language: " + lang);
-    }
+    expect_refused<std::runtime_error>(kAllForms, engine, with_text, lang, false, "",
+                                       "Unsupported language: " + lang);
   }
 }
 
@@ -182,10 +255,15 @@
 TEST_F(EngineTest, AnnotatedImageBesideTheInput) {
   lumo::OcrEngine engine(weights(kEnglishSet));
   const std::string input = page(kTwoLines, "scan.page1.png");
-  engine.extract(input, "en", true, "");
-  const cv::Mat annotated = cv::imread((dir_ / "scan.page1_annotated.png").string());
-  ASSERT_FALSE(annotated.empty());
-  EXPECT_EQ(annotated.size(), cv::Size(320, 200));
+  const fs::path target = dir_ / "scan.page1_annotated.png";
+  for (const ReadingForm& form : kAllForms) {
+    SCOPED_TRACE(form.label);
+    fs::remove(target);  // what the form before wrote
+    form.read(engine, input, "en", true, "");
+    const cv::Mat annotated = cv::imread(target.string());
+    ASSERT_FALSE(annotated.empty());
+    EXPECT_EQ(annotated.size(), cv::Size(320, 200));
+  }
   // The input itself is not drawn on.
   const cv::Mat original = cv::imread(input);
   EXPECT_EQ(original.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 255, 255));
@@ -194,12 +272,8 @@
 TEST_F(EngineTest, FailedAnnotationWriteFailsTheCall) {
   lumo::OcrEngine engine(weights(kEnglishSet));
   const std::string target = (dir_ / "no_such_folder" / "out.png").string();
-  try {
-    engine.extract(page(kTwoLines), "en", true, target);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write annotated image: " + target);
-  }
+  expect_refused<std::runtime_error>(kAllForms, engine, page(kTwoLines), "en", true, target,
+                                     "Cannot write annotated image: " + target);
 }
 
 // The annotated image never replaces the input: the same path, a symbolic link and a
@@ -217,13 +291,9 @@
                {(dir_ / "." / "page.png").string()}, {""}};
   for (const auto& c : cases) {
     const std::string shown = c.target.empty() ? (dir_ / "page_annotated.png").string() : c.target;
-    try {
-      engine.extract(input, "en", true, c.target);
-      ADD_FAILURE() << "no exception for " << shown;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write annotated image: " + shown + ": it is the input image " + input);
-    }
+    expect_refused<std::runtime_error>(
+        kFileForms, engine, input, "en", true, c.target,
+        "Cannot write annotated image: " + shown + ": it is the input image " + input);
   }
   const std::string after = std::string(std::istreambuf_iterator<char>(std::ifstream(input).rdbuf()), {});
   EXPECT_EQ(after, before);
@@ -240,12 +310,9 @@
       {(dir_ / "out").string(), "the file name has no extension to choose an image format"},
   };
   for (const auto& c : cases) {
-    try {
-      engine.extract(input, "en", true, c.target);
-      ADD_FAILURE() << "no exception for " << c.target;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write annotated image: " + c.target + ": " + c.reason);
-    }
+    expect_refused<std::runtime_error>(
+        kAllForms, engine, input, "en", true, c.target,
+        "Cannot write annotated image: " + c.target + ": " + c.reason);
   }
 }
 
@@ -255,13 +322,10 @@
   const std::string nul_target = (dir_ / "out.png").string() + std::string("\0.txt", 5);
   EXPECT_THROW(engine.extract(input + std::string("\0.txt", 5), "en", false, ""),
                std::invalid_argument);
-  try {
-    engine.extract(input, "en", true, nul_target);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write annotated image: " + (dir_ / "out.png").string() +
-                                         "\\x00.txt: the path contains a NUL byte");
-  }
+  expect_refused<std::invalid_argument>(
+      kAllForms, engine, input, "en", true, nul_target,
+      "Cannot write annotated image: " + (dir_ / "out.png").string() +
+          "\\x00.txt: the path contains a NUL byte");
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
   EXPECT_THROW(lumo::OcrEngine(std::string("weights\0x", 9)), std::invalid_argument);
 }
@@ -269,16 +333,14 @@
 TEST_F(EngineTest, PixelCapIsASettingOfTheEngine) {
   lumo::OcrEngine engine(weights(kEnglishSet), 1000);
   const std::string input = page(kTwoLines);  // 320 x 200
-  try {
-    engine.extract(input, "en", false, "");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read image: " + input +
+  expect_refused<std::runtime_error>(kAllForms, engine, input, "en", false, "",
+                                     "Cannot read image: " + input +
                                          ": 320 x 200 pixels is above the limit of 1000 pixels "
                                          "(max_image_pixels)");
-  }
   engine.set_max_image_pixels(320 * 200);
-  EXPECT_EQ(engine.extract(input, "en", false, "").size(), 2u);
+  for (const ReadingForm& form : kAllForms) {
+    EXPECT_EQ(form.read(engine, input, "en", false, "").lines.size(), 2u) << form.label;
+  }
   EXPECT_EQ(lumo::OcrEngine("w").max_image_pixels(), lumo::kDefaultMaxImagePixels);
   EXPECT_THROW(engine.set_max_image_pixels(0), std::invalid_argument);
 }
@@ -356,22 +418,65 @@
   const lumo::PageReading from_file = engine.extract_page(path, "en", false, "");
   ASSERT_EQ(from_file.lines.size(), 2u);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> encoded((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> encoded = file_bytes(path);
   const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
   const std::string annotated = (dir_ / "memory.png").string();
   const lumo::PageReading readings[] = {
       engine.extract_page_encoded(encoded, "<bytes>", "en", false, ""),
       engine.extract_page_image(decoded, "<pixels>", "en", true, annotated)};
   for (const lumo::PageReading& reading : readings) {
-    ASSERT_EQ(reading.lines.size(), from_file.lines.size());
-    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
-      EXPECT_EQ(reading.lines[i].text, from_file.lines[i].text);
-      EXPECT_EQ(reading.lines[i].box, from_file.lines[i].box);
-    }
+    expect_same_lines(reading, from_file);
   }
   EXPECT_TRUE(fs::exists(annotated));
+}
+
+// A page of a multi-page TIFF reads as the same page saved in a file of its own; the
+// blank page in the middle tells the pages apart.
+TEST_F(EngineTest, DocumentPagesReadAsFilesOfTheirOwn) {
+  lumo::OcrEngine engine(weights(kEnglishSet));
+  std::vector<cv::Rect> eight;
+  for (int i = 0; i < 8; ++i) eight.emplace_back(20, 4 + 24 * i, 200, 14);
+  const std::vector<std::string> files = {page(kTwoLines, "first.png"), page({}, "blank.png"),
+                                          page(eight, "last.png")};
+  const std::vector<std::size_t> line_counts = {2, 0, 8};
+  std::vector<cv::Mat> pages;
+  for (const std::string& file : files) pages.push_back(cv::imread(file));
+  const std::string document = (dir_ / "document.tiff").string();
+  ASSERT_TRUE(cv::imwrite(document, pages));
+
+  ASSERT_EQ(engine.page_count(document), files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE("page index " + std::to_string(k));
+    const lumo::PageReading reading = engine.extract_document_page(document, k, "en", false, "");
+    EXPECT_EQ(reading.lines.size(), line_counts[k]);
+    EXPECT_EQ(reading.image_size, cv::Size(320, 200));
+    expect_same_lines(reading, engine.extract_page(files[k], "en", false, ""));
+  }
+  EXPECT_THROW(engine.extract_document_page(document, files.size(), "en", false, ""),
+               std::out_of_range);
+}
+
+TEST_F(EngineTest, FileOfAnotherFormatIsOnePage) {
+  lumo::OcrEngine engine(weights(kEnglishSet));
+  const std::string single = page(kTwoLines);
+  EXPECT_EQ(engine.page_count(single), 1u);
+  EXPECT_THROW(engine.extract_document_page(single, 1, "en", false, ""), std::out_of_range);
+  const std::string missing = (dir_ / "missing.png").string();
+  expect_error<std::runtime_error>([&] { engine.page_count(missing); },
+                                   "Cannot read image: " + missing, "page_count");
+}
+
+// A page above the cap does not keep the others of its document from being read.
+TEST_F(EngineTest, PixelCapIsCheckedAgainstTheDocumentPageItself) {
+  lumo::OcrEngine engine(weights(kEnglishSet), 320 * 200);
+  const cv::Mat above(200, 321, CV_8UC3, cv::Scalar(255, 255, 255));
+  const std::vector<cv::Mat> pages = {cv::imread(page(kTwoLines)), above};
+  const std::string document = (dir_ / "document.tiff").string();
+  ASSERT_TRUE(cv::imwrite(document, pages));
+  EXPECT_EQ(engine.extract_document_page(document, 0, "en", false, "").lines.size(), 2u);
+  EXPECT_THROW(engine.extract_document_page(document, 1, "en", false, ""), std::runtime_error);
+  engine.set_max_image_pixels(321 * 200);
+  EXPECT_TRUE(engine.extract_document_page(document, 1, "en", false, "").lines.empty());
 }
 
 TEST_F(EngineTest, PagesInMemoryOfAnotherTypeOrAboveTheCapAreRefused) {
